Longer measures come out wrong in the report. A length of 12345.6 mm prints as "1,235E4 mm", and a length of 123.456 m prints as "123,50 m", although its two decimals should read 46. Percentages from 1000 % upwards lose their decimal in the same way.

Please make percentages, millimetre and inch lengths, and metric metre lengths print their real digits at the number of decimals they promise, for values of up to fifteen digits. Customers read these figures as measurements, so an invented zero or an exponent is misleading. Values that already fit into four digits must print as they do today.

FormatPercent, FormatLengthMm and the metric branch of FormatLengthM all call FormatFixed with a value and a number of decimals, but they never say how many significant digits they want. The declared default is 4, so a value is first rounded to four significant digits and then written with the requested decimals. If its integer part needs more than four digits, the text switches to exponent notation. That is the documented contract of FormatFixed, but it does not suit a measurement whose number of decimals is already settled.

Two inputs show the two symptoms under German separators. FormatLengthMm(12345.6, kMetric) has a five-digit integer part, so today it gives "1,235E4 mm"; it should give "12345,6 mm". FormatLengthM(123456, kMetric) works with 123.456 metres, which four significant digits turn into 123.5, so the text is "123,50 m". The final zero is not a digit of the value at all, and the correct text is "123,46 m". The second symptom is the worse one, because nothing about the text looks suspicious.

I don't want to change FormatFixed or its default. Its header describes the rounding and the exponent form, and an existing test expects "1,235E5" from FormatNumber(123456, 0, 4). The choice of precision belongs to the functions that know they are writing a measure. Passing a larger constant such as 15 from those functions would be shorter, but it would also change the intermediate rounding of small values that print acceptably today. I prefer to ask for more than four digits only when the value needs them.

The number of digits follows from the value counted in units of its last decimal. 1234.56 at one decimal is 12346 such units after rounding, so it needs five significant digits. DigitsToShow does this count and returns at least kUsualDigits, which is 4. A value that needs four digits or fewer therefore reaches FormatFixed with the same arguments as now. For example, 60 mm is 600 units and still prints as "60,0 mm".

The rounding has to come before the counting, because it can add a digit. With no decimals, 9999.6 has four integer digits but prints as 10000. If I counted the unrounded value, I would ask for four digits and end up in exponent notation again. Counting the rounded units gives five digits and avoids that. I use platform::RoundHalfEven for this step, since the number formatting comes from the same platform header and halves should be treated alike.

There are a few limits to respect. The sign must not affect the count, so I take the absolute value first. FloatToStrFixed accepts a precision of 1 to 17, but a double is only reliable to about 15 decimal digits, so the count stops at kReliableDigits. A value that needs more than 15 digits is still rounded to 15, which is far beyond any roof or utilisation. NaN and infinity have no digits to count, so they keep the usual four and reach FormatFixed as they do now.

The imperial branch of FormatLengthM needs nothing here, because ConvertLaenge already returns its feet-and-inches text. Inches do pass through FormatLengthMm and benefit as well: 12500 mm is about 492.126 inches, which at two decimals changes from "492,10 ''" to "492,13 ''". None of these functions gains thousands separators. I still have to check whether any report column is tight, although "12345,6 mm" is exactly as long as "1,235E4 mm".

Tests should pin 12345.6 mm as "12345,6 mm", 123456 mm in metres as "123,46 m", and a fraction of 12.3456 as "1234,6 %" instead of today's "1235,0 %". A case of 9999.6 mm with no decimals, expecting "10000 mm", protects the order of rounding and counting, and a negative length covers the sign. The existing expectations for 60 mm, 39.37 inches, 2.50 m and 87.3 % should stay untouched, because they show that short values print as before.

@@ -2,9 +2,14 @@
  * Turns numbers into report text with a fixed number of decimals, using the separators of the
  * process's current locale. A ReportLanguageNumbers object switches those separators to the report
  * language while it lives, so texts must be formatted within its lifetime. FormatNumber alone adds
- * thousands separators; the length functions convert to the measurement system first.
+ * thousands separators; the length functions convert to the measurement system first. Percentages
+ * and lengths take as many significant digits as their decimals need, so that long values neither
+ * lose digits nor turn into exponent notation.
  */
 #include "planner/core/report/ReportNumbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "platform/Locale.h"
@@ -22,6 +27,28 @@
   settings.decimalSeparator = separators.decimalSeparator;
   settings.thousandSeparator = separators.thousandSeparator;
   return settings;
+}
+
+constexpr int kUsualDigits = 4;      // the default of FormatFixed
+constexpr int kReliableDigits = 15;  // more decimal digits than these a double does not hold safely
+
+// The significant digits that `value` needs to show `decimals` decimals in full, at least the usual
+// ones. They are counted in units of the last decimal: 1234.56 at 1 is 12346 units and needs 5.
+// Rounding comes before counting because it can add a digit: 9999.6 at 0 is written 10000.
+int DigitsToShow(double value, int decimals) {
+  if (!std::isfinite(value)) return kUsualDigits;
+  double units = platform::RoundHalfEven(std::fabs(value) * std::pow(10.0, decimals));
+  int digits = 1;
+  while (units >= 10.0 && digits < kReliableDigits) {
+    units /= 10.0;
+    ++digits;
+  }
+  return std::max(digits, kUsualDigits);
+}
+
+// For measures, whose number of decimals is settled: FormatFixed with enough significant digits.
+std::string FormatMeasure(double value, int decimals) {
+  return FormatFixed(value, decimals, DigitsToShow(value, decimals));
 }
 
 }  // namespace
@@ -53,18 +80,18 @@
   return text;
 }
 
-std::string FormatPercent(double fraction) { return FormatFixed(fraction * 100.0, 1) + " %"; }
+std::string FormatPercent(double fraction) { return FormatMeasure(fraction * 100.0, 1) + " %"; }
 
 std::string FormatLengthMm(double mm, uint8_t system, int decimals) {
   const uint8_t unit = GetLaengenEinheit(kMillimetre, system);
   const double shown = ConvertLaenge(platform::Variant(mm), kMillimetre, system).AsDouble();
-  return FormatFixed(shown, decimals) + " " + GetLaengenEinheitText(unit);
+  return FormatMeasure(shown, decimals) + " " + GetLaengenEinheitText(unit);
 }
 
 std::string FormatLengthM(double mm, uint8_t system) {
   const double metres = mm / 1000.0;
   const uint8_t unit = GetLaengenEinheit(kMetre, system);
-  if (unit == kMetre) return FormatFixed(metres, 2) + " " + GetLaengenEinheitText(unit);
+  if (unit == kMetre) return FormatMeasure(metres, 2) + " " + GetLaengenEinheitText(unit);
   return ConvertLaenge(platform::Variant(metres), kMetre, system).AsString() + " " + GetLaengenEinheitText(unit);
 }
 
